provider_socket_dir_refusal can refuse a provider socket outside the temporary-directory fallback. This happens when the per-user runtime directory or a socket setting appears while the function is running, because its answer then mixes two states. The answer should rest on one view of where the socket belongs, so that a usable provider socket is not rejected. Results under unchanging settings must stay as they are.

provider_socket_dir_refusal is meant to judge only the socket that the settings place in the temporary-directory fallback. It first returns std::nullopt if default_socket_dir() yields a directory, and probably does the same when a socket or socket directory is named outright. After that it calls klar_provider_socket_default(env), which goes through klar_provider_socket_path and asks the same questions a second time. The comparison with socket therefore assumes that derived is the fallback path, but nothing guarantees it. If an answer changes between the two rounds, derived can be an override path or a path in the per-user directory, and the function then passes that path's parent to private_dir_refusal.

Take the family "alpha", TMPDIR unset, and a socket of /run/user/1000/sylvarch/klar-provider-alpha.sock that was resolved during an earlier session. Suppose /run/user/1000 is missing at the first default_socket_dir() call and exists again at the second, because the user has just logged in. Today derived equals socket, so /run/user/1000/sylvarch is inspected, and it is refused if it has not been created yet. Neither state of the machine justifies that: with the directory present the function returns early, and without it the fallback is /tmp/sylvarch/klar-provider-alpha.sock, which is a different path. With the fallback built directly, the comparison is against that /tmp path, so the result is std::nullopt.

Once the early return has been passed, the only location left is the temporary directory, so the function needs just the family and temp_dir(env). I could write that path out inside the refusal, but then the "sylvarch" directory and the file name pattern would exist in two copies that must agree exactly. A small file-local helper that klar_provider_socket_path also uses in its last branch keeps one definition. Another option is to collect all the settings into a snapshot first, but that is more machinery than this needs, since the repeated lookups are simply unnecessary.

For stable settings the results do not change. Without a named family the answer is still std::nullopt, the path comparison is still by value, and a matching fallback socket still has its parent directory judged. The one other visible difference lies in the same narrow window: a socket that is the fallback path is now judged even if the per-user directory appears just after the check, which matches what the check saw. klar_provider_socket_path keeps its order of override, given directory, per-user directory and fallback. The comment at the top, which says that the refusal uses the result of klar_provider_socket_default, has to be corrected.

A test can use an Env subclass whose raw reports KLAR_PROVIDER_SOCKET as absent on the first read and as a path in a group-writable directory afterwards. Passing that path as socket should give std::nullopt. Such a test only means something where default_socket_dir() yields nothing, because that function takes no Env. The existing fallback cases should still pin the refusal itself.

@@ -2,9 +2,10 @@
  * Reads the family settings from an Env: the family seed, the strict-mode switch and the security
  * provider's socket. It also runs two checks that refuse the insecure switch with a family and an
  * unsafe fallback directory. The socket functions build on each other:
- * klar_provider_socket_default feeds klar_provider_socket_path with the variables, and both
- * resolve_klar_provider_socket and provider_socket_dir_refusal use that result. klar_environment
- * wraps these lookups in lambdas, so each use reads the environment again.
+ * klar_provider_socket_default feeds klar_provider_socket_path with the variables, and
+ * resolve_klar_provider_socket uses that result. provider_socket_dir_refusal builds only the
+ * temporary-directory path, with the helper that klar_provider_socket_path falls back to.
+ * klar_environment wraps these lookups in lambdas, so each use reads the environment again.
  */
 #include "bin/config/family.hpp"
 
@@ -41,6 +42,20 @@
   return trim_unicode_white_space(*value) == "1";
 }
 
+namespace {
+
+// For example, a family "alpha" gives "klar-provider-alpha.sock".
+std::string provider_socket_file(const std::string& family) {
+  return fmt::format("klar-provider-{}.sock", family);
+}
+
+// The last fallback, the one provider_socket_dir_refusal examines.
+std::filesystem::path fallback_provider_socket(const std::string& family, const Env& env) {
+  return temp_dir(env) / "sylvarch" / provider_socket_file(family);
+}
+
+}  // namespace
+
 std::optional<KlarProviderSocket> klar_provider_socket_path(
     const std::optional<std::string>& family_id, const std::optional<std::string>& override_path,
     const std::optional<std::string>& socket_dir, const Env& env) {
@@ -48,16 +63,13 @@
   const auto family = named_family(family_id);
   if (!family) return std::nullopt;
   if (override_path) return KlarProviderSocket{std::filesystem::path(*override_path), *family};
-  // For example, a family "alpha" gives "klar-provider-alpha.sock".
-  const std::string file_name = fmt::format("klar-provider-{}.sock", *family);
   std::filesystem::path path;
   if (socket_dir) {
-    path = std::filesystem::path(*socket_dir) / file_name;
+    path = std::filesystem::path(*socket_dir) / provider_socket_file(*family);
   } else if (auto dir = default_socket_dir()) {
-    path = *dir / file_name;
+    path = *dir / provider_socket_file(*family);
   } else {
-    // The last fallback, the one provider_socket_dir_refusal examines.
-    path = temp_dir(env) / "sylvarch" / file_name;
+    path = fallback_provider_socket(*family, env);
   }
   return KlarProviderSocket{std::move(path), *family};
 }
@@ -96,10 +108,11 @@
       default_socket_dir()) {
     return std::nullopt;
   }
-  const auto derived = klar_provider_socket_default(env);
-  // Paths are compared as values, so only the fallback path built from the same settings is
-  // judged.
-  if (!derived || derived->provider_socket != socket) return std::nullopt;
+  // The checks above have settled that the fallback applies, so its path is built directly:
+  // klar_provider_socket_default would repeat those lookups and could get other answers.
+  const auto family = named_family(env_as_set(env, "SYLVARCH_FAMILY_ID"));
+  // Paths are compared as values, so only the fallback path of the named family is judged.
+  if (!family || fallback_provider_socket(*family, env) != socket) return std::nullopt;
   return private_dir_refusal(socket.parent_path());
 }
 
